A NaN among a match's settings is not reliably caught. A NaN intro length leaves the match in its intro forever, and a NaN round time silently becomes a zero-length round. A step whose time is NaN, infinite or negative corrupts the phase time, and a NaN passed to `set_clock` or `end_now` ends up on the clock. Bad numbers should be put right quietly, as a negative round time already is. NaN settings, fighter stats included, should take their defaults, an unusable step should count as no time, and a NaN clock value should leave the clock alone.

The match already has a policy for bad input: it corrects the value and carries on. `checked` raises `rounds` to at least 1 and `round_time` to at least 0, and `end_now` clamps both of its arguments. The gap is NaN, because these corrections rest on ordering comparisons, and each of those is false when one side is NaN. What comes out then depends on the order of the arguments rather than on any decision made here.

The settings show this in two ways. With `round_time` NaN, `std::max(0.0f, s.round_time)` returns its first argument, so the clock starts at 0 and the round has no time at all. With `intro_seconds` NaN, nothing touches the value. `reached` computes `elapsed + dt / 2 >= end`, which is false for a NaN end however long the intro has lasted, so the match never enters `MatchPhase::fighting`. `round_over_seconds` is a pause of the same kind and probably stalls the match in the same way between rounds.

A bad `dt` does lasting harm, because `phase_time_` is a running sum. One step with a NaN `dt` makes `phase_time_` NaN, and adding good values afterwards never repairs it, so the intro check stays false from then on. A negative `dt` moves the phase backwards: at a `phase_time_` of 0.8, a step of -0.5 leaves 0.3. An infinite `dt` ends the intro at once and also hands the duel an infinite time to move through.

The two functions that write the clock have the same hole. `std::clamp` in `set_clock` compares the value with both bounds, finds neither comparison true, and in practice returns the NaN itself. If the clock stands at 42 and a caller passes NaN, `clock()` reports NaN straight away, and the next fighting step probably cuts the round short. In `end_now` the NaN also goes into the stored `RoundRecord`, since the record takes its time from `clock()`, and `time_left()` then returns it from that record.

I considered throwing `std::invalid_argument`. That would be louder, but it would sit oddly beside code that quietly corrects a negative round time or an out-of-range winner, and an exception out of `step` could stop a whole game loop over one bad frame time. I keep the existing policy and make it cover these values. The cost is that a caller's mistake is not announced. For the settings, at least, `settings()` returns the corrected values, so a caller can compare them with what it passed, and I say so above the constructor.

For NaN settings the natural replacement is the default declared in the header. I take it from a default-constructed `MatchSettings` instead of repeating the numbers, so the two cannot drift apart. A NaN `round_time` therefore gives 60 instead of 0, and a NaN `intro_seconds` gives 1. `stage_width` and the three values of each `FighterStats` get the same treatment, because the constructor passes them straight to `Duel`, where a NaN speed or damage would probably spread into positions and health. The replacement has to come before the `std::max` calls, since by then a NaN round time has already turned into 0.

I test the settings for NaN only, not for being finite. An infinite `round_time` is a plausible way to ask for an untimed round: `std::max` leaves it as it is today, and `std::clamp` works with an infinite upper bound. Replacing it with 60 would take that away from a caller who means it. Negative pauses also stay as they are, because `reached` is true for them on the first step, so they simply end at once.

For `dt` the test has to be stricter, because neither an infinite nor a negative step has a sensible meaning. I turn both, along with NaN, into 0. Returning early from `step` would be the obvious alternative, but `hits()` and `cues()` are documented as those of the last step. A caller that reads them after every call would then see the previous hits a second time. A step of zero time still goes through the switch and calls the duel. A caller can already pass a `dt` of 0 today, but it still has to be checked that `Duel::step` copes well with it.

For the clock, the best fallback is the time it already shows. `set_clock` returns without writing when it gets NaN, which also keeps the full double precision of `clock_`. `end_now` cannot just return, because the caller still wants the fight closed with the winner it names. It uses `clock()` as the time left, so with the clock at 42 a call of `end_now(1, NaN)` records 42 and gives player 1 the match. Calls made once the phase is over are still ignored.

Ordinary input gives the same results as before. A positive finite `dt` passes through unchanged, and so does any setting that is a number. Infinite clock values are still clamped to the bounds, because only NaN is singled out there.

Tests should pin down that a match with a NaN `intro_seconds` reaches the fighting phase after about one second of steps, and that `settings()` then reports 1. They should also check that a NaN, infinite or negative `dt` leaves `phase_time()` where it was and that later good steps still finish the intro. For the clock, a NaN in `set_clock` should leave `clock()` unchanged, and a NaN in `end_now` should leave a record holding the previous clock value. An infinite `round_time` deserves a case of its own, so that nobody later tightens the NaN test by accident.

@@ -3,17 +3,50 @@
  * match is over. step() moves the duel on in every phase but passes the players' commands only
  * while fighting. A round that ends in step() goes through end_round(), which stores a record and
  * picks the next phase; end_now() closes the match directly.
+ *
+ * Bad numbers are put right on the way in, not reported. That includes NaN: a phase that waited on
+ * one would never end.
  */
 #include "wf/fight/match.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace wf::fight {
 
 namespace {
+// NaN fails every ordering comparison, so what std::max and std::clamp make of it depends on the
+// order of their arguments. It has to be replaced before it gets to them.
+float number_or(float value, float fallback) {
+  return std::isnan(value) ? fallback : value;
+}
+
+// The time a step may take. phase_time_ is a running sum, so a single NaN or infinite step would
+// spoil it for the rest of the phase, and a negative one would run it backwards. Such a step counts
+// as no time at all.
+float checked_step(float dt) {
+  return std::isfinite(dt) && dt > 0 ? dt : 0.0f;
+}
+
+FighterStats checked(FighterStats stats) {
+  const FighterStats defaults{};
+  stats.speed = number_or(stats.speed, defaults.speed);
+  stats.reach = number_or(stats.reach, defaults.reach);
+  stats.damage = number_or(stats.damage, defaults.damage);
+  return stats;
+}
+
 MatchSettings checked(MatchSettings s) {
-  // At least one round and no negative time; the std::clamp calls below need round_time to be no
-  // less than 0.
+  // A setting that is NaN takes its default. An infinite one is kept: an infinite round_time makes
+  // a round without a time limit.
+  const MatchSettings defaults{};
+  s.round_time = number_or(s.round_time, defaults.round_time);
+  s.intro_seconds = number_or(s.intro_seconds, defaults.intro_seconds);
+  s.round_over_seconds = number_or(s.round_over_seconds, defaults.round_over_seconds);
+  s.stage_width = number_or(s.stage_width, defaults.stage_width);
+  for (FighterStats& stats : s.fighters) stats = checked(stats);
+  // At least one round and no negative round time; the std::clamp calls below need round_time to be
+  // no less than 0.
   s.rounds = std::max(1, s.rounds);
   s.round_time = std::max(0.0f, s.round_time);
   return s;
@@ -21,6 +54,7 @@
 }  // namespace
 
 // settings_ must be declared before duel_ and clock_, as both are built from its checked values.
+// settings() returns those same values, so a caller can see what a bad setting was replaced with.
 Match::Match(const MatchSettings& settings)
     : settings_(checked(settings)),
       duel_(settings_.fighters, settings_.stage_width),
@@ -32,6 +66,9 @@
 }
 
 void Match::step(const std::array<Command, 2>& commands, float dt) {
+  // A bad step is not skipped: the duel must still be stepped, so that its hits and cues are those
+  // of this step and not the previous ones again.
+  dt = checked_step(dt);
   phase_time_ += dt;
   switch (phase_) {
     case MatchPhase::intro:
@@ -84,12 +121,16 @@
 }
 
 void Match::set_clock(float seconds) {
-  if (phase_ != MatchPhase::over) clock_ = std::clamp(seconds, 0.0f, settings_.round_time);
+  // std::clamp would let NaN through to the clock; without a number the clock stays as it is.
+  if (phase_ == MatchPhase::over || std::isnan(seconds)) return;
+  clock_ = std::clamp(seconds, 0.0f, settings_.round_time);
 }
 
 void Match::end_now(int winner, float time_left) {
   if (phase_ == MatchPhase::over) return;
   winner = std::clamp(winner, 0, 2);
+  // The fight must end even if time_left is NaN; the record then gets the time on the clock.
+  time_left = number_or(time_left, clock());
   clock_ = std::clamp(time_left, 0.0f, settings_.round_time);
   records_.push_back({winner, false, clock(), {duel_.fighter(0).health, duel_.fighter(1).health}});
   // Lifts the winner's tally to a winning one, so wins_ agrees with winner_ even if few rounds
